When the moving plane runs on over padding, the refinement pass still measures its margin from the plane's far edges, not from where the image itself ends. Padding and badly smoothed pixels beside it can therefore count in a cell's sums and pull on the mesh. The pass should respect extentWidth and extentHeight, with zero still meaning the whole plane and giving today's sums.

RefinementImages carries extentWidth and extentHeight for a moving plane that runs on over padding to whole cells, and its margin is meant to exclude pixels that were smoothed with made-up neighbours. The pass only honours the second half of that. Cell skips a row when y reaches moving.height - margin, and PixelRow skips a pixel when x reaches moving.width - margin. Both bounds come from the padded plane, so on the right and at the bottom the margin lies inside the padding, and the strip next to the image's real edge is treated as sound data.

The moving weights may hide part of this, since a pixel with weight 0.0 is skipped. However, the weight plane is optional, and a mask that covers just the padding still leaves the last margin pixels of the image itself, whose smoothed values probably mix in padding. I prefer to settle this where the margin is already applied, because relying on the mask would make every caller repeat the margin arithmetic in its weights.

Rows and columns need the same rule, so I want one small helper that takes a cell, the spacing, the plane's size, the extent and the margin, and returns the half-open range of pixels that count, relative to the cell's start. Replacing the width and height inside the two existing tests would also work, but it would duplicate the choice between extent and plane size. With a range, the loops also stop visiting pixels that they would only skip. The column index x is still needed inside the row loop, because LeavingCost takes it.

Take a spacing of 64, a plane 640 wide, an extentWidth of 600 and a margin of 8. Cell 9 starts at 576. Today x runs from 576 to 631, so 56 columns are candidates, 40 of them at or past the margin line at 592. With the helper the range is 0 to 16, exclusive at the end, so only x from 576 to 591 remains. With extentWidth at 0 the end is 640 - 8 - 576 = 56, which gives exactly the columns visited now, in the same order, so the sums do not change for unpadded images.

A cell can lie wholly in the margin or the padding. With an extent of 580, cell 9 would get an end of -4, so the helper raises the end to the start and the range is empty; the cell then keeps zero data sums. An extent larger than the plane is capped at the plane's size, so no pixel outside the plane is read. The gain moments, the gradient and the curvature all pass through the same two loops, so every mode agrees on which pixels count. A test should fill the padding and the strip beside it with wild values, leave the weights empty, and check that the sums do not depend on those values. A second test should compare an extent of 0 with an extent equal to the plane's size and expect identical sums.

@@ -6,6 +6,26 @@
 #include "spline_map.h"
 
 namespace pairreg {
+
+namespace {
+
+// Pixels along one side of a cell, from the cell's start: [first, last).
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels of a cell that count along one axis of the moving image: those
+// at least `margin` from both ends of the image itself, which ends at
+// `extent` when its plane of `size` pixels runs on over padding (0: at `size`).
+PixelRange CountedPixels(int cell, int spacing, int size, int extent, int margin) {
+  const int end = extent > 0 ? std::min(extent, size) : size;
+  const int start = cell * spacing;
+  const int first = std::max(margin - start, 0);
+  const int last = std::min(end - margin - start, spacing);
+  return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 void Pass::Row(int cy) {
   for (int cx = 0; cx + 1 < mesh_.nodesX; ++cx) Cell(cx, cy);
@@ -23,11 +43,10 @@
   for (int l = 0; l < yNodes.count; ++l)
     for (int k = 0; k < kx; ++k)
       sums.node[l * kx + k] = yNodes.node[l] * mesh_.nodesX + xTaps[0].node[k];
-  for (int py = 0; py < s; ++py) {
-    const int y = cy * s + py;
-    if (y < images_.margin || y >= images_.moving.height - images_.margin) continue;
-    PixelRow(cx, SplineTaps(cy, (py + 0.5) / s, mesh_.nodesY), xTaps, y, &sums);
-  }
+  const PixelRange rows =
+      CountedPixels(cy, s, images_.moving.height, images_.extentHeight, images_.margin);
+  for (int py = rows.first; py < rows.last; ++py)
+    PixelRow(cx, SplineTaps(cy, (py + 0.5) / s, mesh_.nodesY), xTaps, cy * s + py, &sums);
   const std::size_t cell = static_cast<std::size_t>(cy) * (mesh_.nodesX - 1) + cx;
   if (mode_ == kFull) MirrorCurvature(&sums);
   if (mode_ == kGradient) sums.h = (*curvature_)[cell].h;
@@ -63,9 +82,10 @@
   const float *moving = &images_.moving.values[rowStart];
   const float *movingWeight =
       images_.movingWeight.values.empty() ? nullptr : &images_.movingWeight.values[rowStart];
-  for (int px = 0; px < s; ++px) {
+  const PixelRange columns =
+      CountedPixels(cx, s, images_.moving.width, images_.extentWidth, images_.margin);
+  for (int px = columns.first; px < columns.last; ++px) {
     const int x = cx * s + px;
-    if (x < images_.margin || x >= images_.moving.width - images_.margin) continue;
     const double mw = movingWeight ? movingWeight[px] : 1.0;
     if (mw == 0.0) continue;
     const double *a = xTaps[px].weight;
